The skipped-time cases can describe a task that falls due while the computer sleeps, but not one that rings, is postponed, and has its postponed moment pass during the sleep. For an alarm this is an ordinary situation, and a mistake there would ring at the wrong lateness or lose the reminder.

Let a gap case postpone its task before the sleep. Cover alarms whose postponed moment falls in the gap, on the resume second or after it, and on both sides of the twelve-hour limit. Also cover a late alarm that is postponed and slept through again.

A `GapCase` today holds a row, a resume moment, an outcome, a lateness and the due moment to list. The test body adds the task, passes at 05:59:59 and goes straight on to `c.resume`. Nothing can happen to the task between these two passes, so the due moment inside the gap is always the one the row states. A postponed alarm is different, because its next due moment comes from the row plus a run-time delay.

That difference matters for two calculations in the scheduler. `LastDueIn` has to find the postponed second when it looks through the skipped time, and the lateness has to count from that second. The manager lets alarms ring when they are at most `kMaxLateRingSeconds` late, which is twelve hours, so a lateness counted from the wrong moment also changes whether the alarm rings or is listed as missed. The header documents the intended behaviour, so I only need to pin it down here and expect no change in the engine.

I give `GapCase` one more field, `postponeMinutes`, placed last with a default of 0. The existing cases then keep their initialisers and their meaning. A separate test for each postponed situation would work too, but it would repeat the checks that the parameterised test already makes, including the repeated pass at the resume second and the pass one second later. With the field, those checks apply to postponed tasks as well.

The moment of the postponement needs some care. `Delay` counts from now, and for a task that has never fallen due that is less clear than for one that has just rung. I therefore let the postponed rows fall due at 05:59:59, exactly the second of the first pass. The body checks that the task rang once, calls `DelayById` while the clock still stands at that second, and clears `rung`. This is also what a user does: the reminder comes up, they postpone it, and the computer goes to sleep. Clearing `rung` leaves only what happens after the sleep for the outcome checks.

Take the daily alarm with a ten-minute postponement and a resume at 06:30:00. Under the present lines the case cannot be written: the alarm rings on time at 05:59:59 and nothing more is due that day. Under the new lines its moment becomes 06:09:59, and it has to ring 1201 seconds late.

The limit gets one case on each side. A one-time alarm postponed to 06:09:59 with a resume at 18:05:00 is 42901 seconds late and rings. Counted from 05:59:59 it would be 43501 seconds late, which is over 43200, so this case catches a lateness that ignores the postponement. With a resume at 18:10:00 the lateness is 43201 seconds and the alarm is lost. Two more cases cover the edges of the gap: a resume exactly at 06:09:59 rings with lateness 0, and a thirty-minute postponement with a resume at 06:10:00 gives nothing, because 06:29:59 has not come yet.

One sequence does not fit the table, because it needs two sleeps. An alarm due at 07:00:00 rings at 07:20:00, 1200 seconds late, and is postponed by five minutes to 07:25:00. The next pass is at 07:40:00, so it has to ring again, 900 seconds late. A further ten-minute postponement then has to end at 07:50:00 with lateness 0. This shows that delays added after late rings do not drift when they accumulate, so I write it as its own test.

I keep the new cases to alarms. Countdowns and warned power-offs probably postpone in their own way, and their expected moments would have to be checked against those classes first. I also leave out a postponed repeating alarm that is more than twelve hours late, since the text listed for it still has to be checked. No header changes, because `DelayById` and the recorded `rung` list already provide everything these cases need.

@@ -90,6 +90,9 @@
     enum Outcome { Rings, Lost, Occurrence, Nothing } outcome;
     qint64 lateSeconds;    // Rings: how late; Occurrence: unused
     const char* shownDue;  // Occurrence: the due moment listed
+    // When not 0, the task rings at 05:59:59 and is postponed by this many
+    // minutes before the sleep.
+    int postponeMinutes = 0;
 };
 
 void PrintTo(const GapCase& c, std::ostream* os) {
@@ -103,7 +106,13 @@
     const int id = add(c.columns)->id();
     QSignalSpy found(&manager, &CClockManager::missedTasksFound);
     QSignalSpy completed(&manager, &CClockManager::taskCompleted);
-    passes({"2024-03-01 05:59:59", c.resume});
+    passes({"2024-03-01 05:59:59"});
+    if (c.postponeMinutes != 0) {
+        ASSERT_EQ(rung.size(), 1);  // on time, just before the sleep
+        ASSERT_TRUE(manager.DelayById(id, c.postponeMinutes));
+        rung.clear();
+    }
+    passes({c.resume});
     // The same gap again (a resume report after the jump was seen) and the
     // seconds after it change nothing.
     tick.Pass(at(c.resume));
@@ -181,6 +190,18 @@
         // Due in the second the pass reads: on time, not late.
         GapCase{"DueAtResume", row(1, 0, "2024-03-01 07:00:00"), "2024-03-01 07:00:00",
                 GapCase::Rings, 0, ""},
+        // Postponed to 06:09:59: the lateness counts from there, for the
+        // twelve-hour limit too.
+        GapCase{"PostponedDailyAlarm", row(1, 1, "2020-01-01 05:59:59"), "2024-03-01 06:30:00",
+                GapCase::Rings, 1201, "", 10},
+        GapCase{"PostponedAlarmDueAtResume", row(1, 0, "2024-03-01 05:59:59"),
+                "2024-03-01 06:09:59", GapCase::Rings, 0, "", 10},
+        GapCase{"PostponedAlarmUnderTwelveHoursLate", row(1, 0, "2024-03-01 05:59:59"),
+                "2024-03-01 18:05:00", GapCase::Rings, 42901, "", 10},
+        GapCase{"PostponedAlarmOverTwelveHoursLate", row(1, 0, "2024-03-01 05:59:59"),
+                "2024-03-01 18:10:00", GapCase::Lost, 0, "", 10},
+        GapCase{"PostponedPastTheResume", row(1, 0, "2024-03-01 05:59:59"), "2024-03-01 06:10:00",
+                GapCase::Nothing, 0, "", 30},
         GapCase{"DueBeforeTheSleep", row(1, 0, "2024-03-01 05:59:58"), "2024-03-01 09:00:00",
                 GapCase::Nothing, 0, ""},
         GapCase{"DueAfterTheResume", row(1, 0, "2024-03-01 09:00:05"), "2024-03-01 09:00:00",
@@ -213,6 +234,22 @@
          {"2024-03-01 07:25:01", "2024-03-01 07:25:02", "2024-03-01 07:25:03"}) {
         passes({moment});
     }
+    EXPECT_EQ(rung, QStringList{QStringLiteral("%1+0").arg(id)});
+}
+
+// Asleep again past the postponed moment: the alarm rings late once more,
+// counted from that moment, and can be postponed from now again.
+TEST_F(SkippedTimeTest, APostponedLateAlarmSleptThroughRingsLateAgain) {
+    const int id = add(row(1, 0, "2024-03-01 07:00:00"))->id();
+    passes({"2024-03-01 06:00:00", "2024-03-01 07:20:00"});
+    ASSERT_TRUE(manager.DelayById(id, 5));  // to 07:25:00
+    passes({"2024-03-01 07:40:00"});
+    EXPECT_EQ(rung, (QStringList{QStringLiteral("%1+1200").arg(id),
+                                 QStringLiteral("%1+900").arg(id)}));
+    EXPECT_TRUE(lostIds().isEmpty());
+    rung.clear();
+    ASSERT_TRUE(manager.DelayById(id, 10));  // to 07:50:00
+    passes({"2024-03-01 07:49:59", "2024-03-01 07:50:00", "2024-03-01 07:50:01"});
     EXPECT_EQ(rung, QStringList{QStringLiteral("%1+0").arg(id)});
 }
 
